A font is created from exactly one face name. When that face is not installed, the engine picks a substitute, and the program has no say in which one. A game that prefers one face but would accept another therefore cannot say so.

Let the face argument of CreateFontToHandle and SetDefaultFont also hold several names separated by commas, in order of preference. The first installed one should be used. If none is installed, the first name should be treated as a single missing face is today. Texts without a comma, and an installed face whose own name contains one, must keep working.

The face text goes through creation as one opaque string. MakePlatformFont only tests whether it is null or empty and stores the answer in named. From there CreateNamedFont copies the text into f->faceName and treats the same text as the name to request. The text is never split into several names, so a program can express exactly one wish per font.

This matters because the engine does not fail for an unknown face. The platform header says that PlatformGetFontFace may return a substitute when the face asked for is not installed, so creation succeeds with glyphs of a design and width that the program did not choose. The program could create fonts one after another and inspect them, but it has no direct way to see which face was substituted. The library already asks the engine about installed names in FaceHasCharset, so the library is the natural place for the choice.

I let the existing argument carry a comma-separated list rather than adding a second call. A new public function would need a declaration in a header, and queued creation and the default font would each need their own version of it. The face text already takes one route through MakePlatformFont, so a choice made there serves direct, queued and default creation alike. It also costs nothing at the interface, because the signature stays the same.

The choice has to happen before the pass loop in MakePlatformFont. That loop can run twice, the second time with a corrected height, and both passes must use the same face. Choosing once up front guarantees this and avoids enumerating the fonts twice. After the choice, face points to the chosen name, so the rest of the function receives a single name as it does now. This includes the charset check in CreateNamedFont, which should test the entry that is really requested and not the whole list.

What f->faceName should hold is the main design question. Storing the chosen entry looks tempting, but DefaultMatches compares f->faceName with d.face by strcmp. A default font requested as a list would then fail that comparison whenever it is checked, and would be made again. RecreateAllFonts also copies f->faceName to make the font again. I therefore store the text as it was given, which satisfies the comparison and lets the rebuild choose from the same list.

The consequence is that GetFontInfo returns the list and not the entry that was picked. I think that is the right reading of the field, since it already holds the requested name, even when the engine has substituted another. Passing the returned text to another creation also gives the same choice on the same machine. The comment in GetFontInfo has to say so, because a caller could otherwise expect a single name there.

Take the text "Alpha, Beta" on a machine where only Beta is installed. At present CreateNamedFont requests a face literally called "Alpha, Beta", which does not exist, so the engine supplies a substitute. With the new code ChooseFace finds the comma and sees that the whole text is not an installed face. It then reads "Alpha", which is not installed, and "Beta", which is. The request goes out for "Beta", with the blank after the comma removed, while f->faceName still holds "Alpha, Beta".

If neither face is installed, ChooseFace leaves the first non-empty entry, "Alpha", as the name to request. The result is what a program gets today when it asks for "Alpha" alone. I prefer that to switching to the built-in default face, because a list should not behave differently from its first name when nothing in it helps. Empty entries are skipped, so ",Beta" works. A text that consists of a lone comma has no usable entry and is requested unchanged, as it is now.

A comma can legitimately be part of a face name, and such a name works today. For this reason the whole text is looked up first, and if it is an installed face it is used as it stands. I limit that lookup to texts shorter than 32 bytes, because GDI reads at most 31 bytes of a face name. Without the limit, a list whose first name is exactly 31 bytes long could be cut down to that name during the lookup and mistaken for a single face. A text without a comma leaves ChooseFace before any lookup, so ordinary creation gains no enumeration.

Two details come from the platform and the character sets. The enumeration skips names that start with '@', so a vertical face in a list would always look missing; I look it up by the name behind the '@'. The comma search uses FindChar, which never takes the second byte of a double-byte character for a single-byte one, so Japanese names are split correctly. Trimming compares plain bytes, which is safe because a space does not occur as a trail byte in the supported character sets.

Length limits stay as they are, but they now matter to more callers. The font record keeps FONT_FACE_BYTES - 1 bytes, which is 255, and the default font keeps DEFAULT_FONT_FACE_BYTES - 1, which is 127. I make the choice from the text stored in f->faceName and not from the argument, so an overlong list is cut before the first choice as well, and a rebuild cannot see a different list. The entry buffers have the same size as the record, so no entry can overflow them.

Tests should pin down a list whose first name is missing and whose second is installed, checking with PlatformGetFontFace or the host engine's equivalent that the second is used. A list of missing names should give the same font as its first name alone. GetFontInfo should return the list unchanged, and RecreateAllFonts should leave both the handle and that text intact. For the default font, resolving the handle twice after SetDefaultFont with a list and an explicit charset should give the same handle. A single name should be covered too, to show that it still arrives unaltered.

@@ -144,12 +144,54 @@
     return found;
 }
 
-// Records the face name and tries up to three charsets: the requested one, the GDI default and
-// Shift-JIS. With verifyCharset, a face that isn't listed under the charset sets *charsetIndex to
-// 0, and the caller sees that change.
+// 1 when a font of this face is installed, whatever its charset. The platform's list leaves out
+// the '@' names of vertical fonts, so those are looked up by the name behind the '@'.
+int IsFaceInstalled(const char* face)
+{
+    char name[FONT_NAME_BYTES];
+    return CountFontNames(name, 1, face[0] == '@' ? face + 1 : face, -1) > 0;
+}
+
+// Copies the first entry of a comma-separated list, without the blanks around it, into entry
+// (FONT_FACE_BYTES of room). Returns the rest of the list, or null after the last entry.
+const char* ReadFaceEntry(const char* faces, char* entry)
+{
+    const char* comma = FindChar(faces, ',');
+    const char* end = comma != nullptr ? comma : faces + StringLength(faces);
+    while (faces < end && *faces == ' ') faces++;
+    while (end > faces && end[-1] == ' ') end--;
+    CopyStringN(entry, faces, static_cast<size_t>(end - faces));
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// The one face to ask the platform for, into chosen (FONT_FACE_BYTES of room): the first installed
+// entry of the list, or its first entry when none is installed. faces is at most
+// FONT_FACE_BYTES - 1 bytes long; a text without a comma is taken as it is.
+void ChooseFace(char* chosen, const char* faces)
+{
+    CopyString(chosen, faces);
+    if (FindChar(faces, ',') == nullptr) return;
+    // The comma may belong to the name of a single face. GDI reads at most 31 bytes of a face
+    // name, so a longer text can only be a list.
+    if (StringLength(faces) < 32 && IsFaceInstalled(faces)) return;
+    char entry[FONT_FACE_BYTES];
+    int haveFirst = 0;
+    const char* rest = faces;
+    while (rest != nullptr) {
+        rest = ReadFaceEntry(rest, entry);
+        if (entry[0] == '\0') continue;
+        const int installed = IsFaceInstalled(entry);
+        if (installed || !haveFirst) CopyString(chosen, entry);
+        if (installed) return;
+        haveFirst = 1;
+    }
+}
+
+// Tries up to three charsets for one face: the requested one, the GDI default and Shift-JIS. With
+// verifyCharset, a face that isn't listed under the charset sets *charsetIndex to 0, and the
+// caller sees that change.
 PLATFORM_FONT* CreateNamedFont(FontData* f, const char* face, int height, int* charsetIndex, int verifyCharset)
 {
-    CopyStringN(f->faceName, face, FONT_FACE_BYTES - 1);
     if (verifyCharset && !FaceHasCharset(face, *charsetIndex)) *charsetIndex = 0;
     // Thickness counts in hundreds of GDI weight, so the default of 6 becomes 600.
     const int weight = f->thickness * 100;
@@ -200,6 +242,15 @@
 int MakePlatformFont(FontData* f, const char* face, int level, int* charsetIndex, int verifyCharset)
 {
     const int named = face != nullptr && face[0] != '\0';
+    char chosen[FONT_FACE_BYTES];
+    if (named) {
+        // The record keeps the text as it was given, even a list of faces, and the choice is made
+        // from the record, so that remaking the font from it chooses in the same way. From here on
+        // face is the one chosen name, the same for both passes.
+        CopyStringN(f->faceName, face, FONT_FACE_BYTES - 1);
+        ChooseFace(chosen, f->faceName);
+        face = chosen;
+    }
     int extra = 0;
     int firstHeight = 0;
     // At most two passes. The first measures the font and, if it has leading, repeats with a
@@ -489,6 +540,8 @@
     const int type = EffectiveDefaultType();
     const int edge = (type & FONTFLAG_EDGE) ? (d.edgeSize == -1 ? 1 : d.edgeSize) : 1;
     const int fontEdge = (f->fontType & FONTFLAG_EDGE) ? f->edgeSize : 1;
+    // Both face texts are as the program gave them, so a list of faces equals itself whichever of
+    // its entries the font was made with.
     return strcmp(f->faceName, d.face) == 0 && f->fontType == type && f->size == (d.size == -1 ? 16 : d.size) &&
            f->thickness == (d.thickness == -1 ? 6 : d.thickness) &&
            f->charsetIndex == (d.charsetIndex == -1 ? CharSet : d.charsetIndex) && fontEdge == edge &&
@@ -670,6 +723,9 @@
     return 0;
 }
 
+// face may name several faces separated by commas, the preferred one first: the first that is
+// installed is used. When none is, the first name is asked for and the platform substitutes a
+// face, as it does for a single name. At most FONT_FACE_BYTES - 1 bytes of the text count.
 int CreateFontToHandle(const char* face, int size, int thickness, int fontType, int charsetIndex, int edgeSize,
                        int italic, int handle, int async)
 {
@@ -715,7 +771,8 @@
     FontData* f = GetFontRecord(ResolveFontHandle(font));
     if (f == nullptr) return -1;
     // The copy has no bound, so the caller's buffer must hold up to FONT_FACE_BYTES. The name is
-    // empty for a font made without a face.
+    // empty for a font made without a face. For a font made from a list of faces it is the list,
+    // not the entry that was chosen.
     if (face != nullptr) CopyString(face, f->faceName);
     if (size != nullptr) *size = f->size;
     if (thickness != nullptr) *thickness = f->thickness;
@@ -739,7 +796,8 @@
 
 // Before the start this only stores the values and marks them for InitFontSystem. Afterwards
 // EnsureDefaultFont remakes the font, but only if something differs. A null face is stored as an
-// empty name, which selects the built-in default face.
+// empty name, which selects the built-in default face. The face may be a list as for
+// CreateFontToHandle, but only DEFAULT_FONT_FACE_BYTES - 1 bytes of it are kept.
 int SetDefaultFont(const char* face, int size, int thickness, int fontType, int charsetIndex, int edgeSize, int italic)
 {
     DEFAULT_FONT_PARAMS& d = Fonts.defaults;
@@ -784,7 +842,8 @@
         FontData* f = reinterpret_cast<FontData*>(table->records[slot]);
         if (f == nullptr) continue;
         char face[FONT_FACE_BYTES];
-        // Everything needed is copied before DeleteHandle, after which f must not be used.
+        // Everything needed is copied before DeleteHandle, after which f must not be used. A list
+        // of faces is copied whole, and the new font chooses from it again.
         CopyString(face, f->faceName);
         const int charsetIndex = f->charsetIndex, edgeSize = f->edgeSize, size = f->size, thickness = f->thickness;
         const int fontType = f->fontType, italic = f->italic, spacing = f->spacing, handle = f->header.handle;
